The tiling oracle's failure texts say too little to find the fault in a level. A corner off the board or grid, or a badly wound or flat triangle, names only the piece. An overlap says "two pieces overlap" without naming them, even when both triangles belong to one piece. A missing or unusable grid_size, polygons or triangle_points doesn't show what the level holds there. Make these messages identify the piece, the triangle and its board coordinates, or the offending member's content, so that a failing test can be diagnosed from its output. Which levels pass must not change.

The oracle returns a bool and, through the error string, one sentence about the first thing that is wrong. The tests stream that sentence straight into their assertion output: one prints it after the path of a level file, another after a level's name. The sentence is therefore usually all that a person has when a generated or shipped level fails, and it should be enough to find the bad numbers in the level text.

At present it is not. BoardCover::Add knows the exact corner that fails the range test, yet it reports only "piece {0} has a corner off the board". A piece can consist of many triangles, and the corners tested are already moved by the piece's bounds. The reader has to redo that addition for every triangle of the piece to learn which one is out. The texts for a corner off the grid, for a fold and for a triangle without area have the same limit.

The overlap message is worse, because "two pieces overlap" names neither piece. The cause is that Triangle holds corners and a bounding box but nothing about where it came from, so by the time Overlap returns true the information is gone. The text can also be plainly wrong: the loop compares triangles, not pieces, so two triangles of one piece can trigger it.

The document checks hide a different detail. JsonNode reads an absent member, or one of another type, as 0 or as an empty array. So "the level has no board" covers a missing grid_size, a grid_size of 0 and a grid_size written as a string. Likewise "the level has no pieces" does not separate a misspelled polygons key from an empty list, and "has no whole triangles" does not give the length that failed the test against 6.

My approach is to let each Triangle carry its piece index and its own index within that piece, set at the start of Add. The alternative is a separate list of origins beside triangles_, but the triangles are compared by position i and j, and any reordering of triangles_ would break the pairing with such a list. Two members inside the struct move with the triangle, so they stay correct whatever order the vector is in.

For the wording I want one way to describe a triangle, used by both Add and Tiles: its index followed by its three corners in board coordinates. Corners go through Format, which writes doubles in their shortest form, so a whole coordinate such as 9 prints as "9" and a corner at 2.5 prints as "2.5". Both indices count from 0, because the piece number in the messages already does and because they then match positions in the arrays.

Take a level with grid_size 8 whose first piece has bounds starting at 7 and 0 and the points 0, 0, 0, 1, 2, 0. On the board the corners are (7, 0), (7, 1) and (9, 0). Today the answer is "piece 0 has a corner off the board". With the new text it is "piece 0 has a corner off the board of side 8: (9, 0) in triangle 0 at (7, 0) (7, 1) (9, 0)". The offending corner, the limit it breaks and the triangle to look up are all there.

For a second example, take a level with "grid_size": "8", where the number is quoted by mistake. AsInt gives 0 for a string, so today the message is "the level has no board", which is baffling to someone who sees an 8 in the file. The new message is "the level has no board: grid_size is "8"", where the quotes show the mistake. If the key is absent, the message ends in "grid_size is missing" instead.

Showing a member's content needs some care, because ToJson on a large array or object could flood the test output. I therefore describe arrays by their length and objects merely as an object, and use ToJson only for scalars. An empty polygons list then reads "an array of length 0", and a triangle_points list with eight numbers reads "an array of length 8" next to the statement that a triangle takes 6 numbers.

For overlaps I distinguish the two cases by comparing the piece indices. Different pieces keep the opening "two pieces overlap" and then name each piece with its triangle. The same piece gets "overlaps itself" with the two triangle indices, which points at a wrong triangulation rather than a wrong position. The order in which the two are named follows the loop's order, not the piece number, and I see no need to sort them just for a message.

None of the conditions change, and this matters more than the wording. A property test holds this verdict against the level check's own list of problems, so a stricter or looser oracle would show up as a disagreement. Apart from the overlap within one piece, the existing opening words also stay, so a search for "has a corner off the board" or "the level has no pieces" still finds them. The texts are built only when a check fails, so a level that passes costs just two extra stored indices per triangle. Add gains a parameter for the triangle index, and its call in LevelDocumentTilesBoard passes i / 6, since i is the offset of the triangle's first number.

A test should pin the two examples above, plus a piece whose second triangle is the faulty one, so that an index stuck at 0 is noticed. For overlaps it should cover both two pieces and two triangles of one piece. Those fixtures should keep the total area equal to the board's, because Add accumulates area_ and Tiles probably compares it before it looks for pairs. A null error pointer should still be accepted, which holds because each message still goes through Fail.

@@ -26,6 +26,8 @@
 struct Triangle {
   std::array<Corner, 3> c;
   double minX, minY, maxX, maxY;
+  // Where the level lists it: the index of its piece and its own index within that piece.
+  std::size_t piece, index;
 };
 
 // Slack for rounding, used both as a distance in cells and as a bound on the cross product.
@@ -65,6 +67,24 @@
   return false;
 }
 
+std::string PointText(const Corner& c) {
+  return Format("({0}, {1})", c.x, c.y);
+}
+
+// A triangle by its index in its piece and where its corners lie on the board.
+std::string TriangleText(const Triangle& t) {
+  return Format("triangle {0} at {1} {2} {3}", t.index, PointText(t.c[0]), PointText(t.c[1]),
+                PointText(t.c[2]));
+}
+
+// What a member holds, for a message. Arrays give only their length, as their text can be long.
+std::string ValueText(const JsonNode& node) {
+  if (node.IsAbsent()) return "missing";
+  if (node.IsArray()) return Format("an array of length {0}", node.Count());
+  if (node.IsObject()) return "an object";
+  return node.ToJson();
+}
+
 bool Whole(double v) {
   return v == std::floor(v);
 }
@@ -74,16 +94,21 @@
  public:
   explicit BoardCover(int gridSize) : side_(gridSize) {}
 
-  bool Add(std::size_t piece, const std::array<Corner, 3>& corners, bool requireWholeCells,
-           std::string* error) {
+  bool Add(std::size_t piece, std::size_t index, const std::array<Corner, 3>& corners,
+           bool requireWholeCells, std::string* error) {
     Triangle t{};
     t.c = corners;
+    t.piece = piece;
+    t.index = index;
     for (const Corner& c : t.c) {
       if (c.x < 0 || c.y < 0 || c.x > side_ || c.y > side_) {
-        return Fail(error, Format("piece {0} has a corner off the board", piece));
+        return Fail(error,
+                    Format("piece {0} has a corner off the board of side {1}: {2} in {3}", piece,
+                           side_, PointText(c), TriangleText(t)));
       }
       if (requireWholeCells && !(Whole(c.x) && Whole(c.y))) {
-        return Fail(error, Format("piece {0} has a corner off the grid", piece));
+        return Fail(error, Format("piece {0} has a corner off the grid: {1} in {2}", piece,
+                                  PointText(c), TriangleText(t)));
       }
     }
     // Clockwise with y up: the cross product is negative.
@@ -92,9 +117,9 @@
     // Corners (0,0), (0,1), (1,0) give 0 * 0 - 1 * 1 = -1 and pass, adding half a cell to the
     // area; the reverse order gives +1 and is refused as folded.
     if (cross > -kHair) {
-      return Fail(error, Format(cross > kHair ? "piece {0} folds over itself"
-                                              : "piece {0} has a triangle without area",
-                                piece));
+      return Fail(error, Format(cross > kHair ? "piece {0} folds over itself: {1} is not clockwise"
+                                              : "piece {0} has a triangle without area: {1}",
+                                piece, TriangleText(t)));
     }
     area_ -= cross / 2;
     t.minX = std::min({t.c[0].x, t.c[1].x, t.c[2].x});
@@ -124,7 +149,17 @@
         if (triangles_[j].minY >= triangles_[i].maxY || triangles_[i].minY >= triangles_[j].maxY) {
           continue;
         }
-        if (Overlap(triangles_[i], triangles_[j])) return Fail(error, "two pieces overlap");
+        const Triangle& a = triangles_[i];
+        const Triangle& b = triangles_[j];
+        if (Overlap(a, b)) {
+          // Two triangles of one piece can overlap as well, when the piece is cut up wrongly.
+          if (a.piece == b.piece) {
+            return Fail(error, Format("piece {0} overlaps itself: {1} and {2}", a.piece,
+                                      TriangleText(a), TriangleText(b)));
+          }
+          return Fail(error, Format("two pieces overlap: piece {0} with {1} and piece {2} with {3}",
+                                    a.piece, TriangleText(a), b.piece, TriangleText(b)));
+        }
       }
     }
     return true;
@@ -146,17 +181,26 @@
                              std::string* error) {
   if (!parsed.ok()) return Fail(error, "the level text is not JSON: " + parsed.error);
   const JsonNode& root = parsed.root;
-  const int gridSize = root["grid_size"].AsInt();
-  if (gridSize <= 0) return Fail(error, "the level has no board");
-  const auto& pieces = root["polygons"].Elements();
-  if (pieces.empty()) return Fail(error, "the level has no pieces");
+  const JsonNode& gridNode = root["grid_size"];
+  const int gridSize = gridNode.AsInt();
+  if (gridSize <= 0) {
+    return Fail(error, "the level has no board: grid_size is " + ValueText(gridNode));
+  }
+  const JsonNode& piecesNode = root["polygons"];
+  const auto& pieces = piecesNode.Elements();
+  if (pieces.empty()) {
+    return Fail(error, "the level has no pieces: polygons is " + ValueText(piecesNode));
+  }
   BoardCover cover(gridSize);
   for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
     const JsonNode& bounds = pieces[piece]["bounds"];
-    const auto& points = pieces[piece]["triangle_points"].Elements();
+    const JsonNode& pointsNode = pieces[piece]["triangle_points"];
+    const auto& points = pointsNode.Elements();
     // A triangle takes six numbers, x and y for three corners.
     if (points.empty() || points.size() % 6 != 0) {
-      return Fail(error, Format("piece {0} has no whole triangles", piece));
+      return Fail(error,
+                  Format("piece {0} has no whole triangles of 6 numbers: triangle_points is {1}",
+                         piece, ValueText(pointsNode)));
     }
     const double ox = bounds[0].AsFloat();
     const double oy = bounds[1].AsFloat();
@@ -167,7 +211,7 @@
         // lies at 3 on the board. For i = 6 and k = 1 the pair read is 8 and 9.
         corners[k] = {ox + points[i + 2 * k].AsFloat(), oy + points[i + 2 * k + 1].AsFloat()};
       }
-      if (!cover.Add(piece, corners, requireWholeCells, error)) return false;
+      if (!cover.Add(piece, i / 6, corners, requireWholeCells, error)) return false;
     }
   }
   return cover.Tiles(error);
